Inspection offers a material's textures only once they have a slot, so a plain material cannot be given its first main texture, or its first emission map where the lit shader kinds use one, from outside. Both should be readable and settable by name beforehand, so that materials can be textured live.

Inspect walks the stored lists, and the file's opening comment says that it offers just the properties present at that moment. Colours and floats get defaults in the constructor, but a texture is probably present only after something has set it or its offset or scale. A material that has never been textured therefore offers no "_MainTex", and a write to that name matches nothing, although assigning a first texture is the most obvious thing to try from the automation.

One way out is to create empty slots in the constructor. I avoid it because HasProperty would then probably report textures that nobody set, and a later change of shader would not be followed. Creating slots inside Inspect is no better, since listing a material would then modify it. Instead, after the loop over textures_, I offer the names that have no slot, with a getter that returns an empty string. "_MainTex" applies to every shader kind. "_EmissionMap" is offered only for Standard, Cutout and Transparent, because the other kinds do not read it. The check uses the current shader value, so a reassigned kind is respected.

Take a fresh Standard material. Today reading "_MainTex" finds no field, and writing a registered texture name to it changes nothing. With the change the read gives "", and the write loads the texture and stores it through SetTexture, after which the ordinary loop offers both "_MainTex" and "_MainTex_ST". For a fresh Unlit material, "_MainTex" behaves the same way, while "_EmissionMap" stays unknown.

Writing an empty name, or one that does not load, must leave the material without a slot. The new setter may append to textures_, which would invalidate the slot pointers taken in the loop, so it has to run after that loop has finished. Listings gain an empty entry for each unset texture, which readers of the listing will notice. A test should pin down the empty read, a successful first write, the absence of a slot after a listing or an empty write, and the missing "_EmissionMap" on an Unlit material. The opening comment also needs to mention the exception.

@@ -3,7 +3,8 @@
  * searched from the front by name. Getters return a default for an absent name and add nothing,
  * while setters overwrite the entry or append one. The constructor fills in defaults for the
  * shader kind, and the draw order is worked out from that kind on request unless overridden.
- * Inspect walks the same lists, so it offers just the properties present at that moment.
+ * Inspect walks the same lists, so it offers the properties present at that moment, and besides
+ * them the textures that the shader kind reads but that have no slot yet.
  */
 #include "platform/render/Material.h"
 
@@ -165,6 +166,21 @@
           s->offset = {st.z, st.w};
         });
   }
+  // A texture without a slot reads as an empty name. Its slot is added only when a texture loads,
+  // and only after the loop above, whose pointers that would invalidate.
+  const auto offerUnset = [&](const char* key) {
+    if (FindTexture(key)) return;
+    in.Property(
+        key, [] { return std::string(); },
+        [this, key](const std::string& resource) {
+          if (resource.empty()) return;
+          if (auto t = Resources::Load<Texture2D>(resource)) SetTexture(key, t);
+        });
+  };
+  offerUnset("_MainTex");
+  // The other kinds do not read an emission map.
+  if (shader == ShaderKind::Standard || shader == ShaderKind::Cutout || shader == ShaderKind::Transparent)
+    offerUnset("_EmissionMap");
 }
 
 }  // namespace fh
